The byte fuzzer only works with outputs that accept every piece, so the promise that a refused output gets nothing more and reports the failure goes untested. Fuzz that case on the batch byte run too, because a failed write mistaken for success would lose the user's text.

The sink behind uscitaPezzi appends each piece to aPezzi and returns true. The sink that fills ottenuto probably does the same, since ottenuto is compared with the whole of atteso. UscitaByte promises two things about refusals: after a piece is refused nothing more is handed on, and Fine() returns false when any piece was refused. A sink that always accepts reaches neither promise, so a regression there would pass unnoticed.

I add a third output, uscitaRifiuto, whose sink records the piece, counts the call in consegne and returns false. It goes through Lotto::PseudocodificaAnsi right after ottenuto and fatte are found equal to atteso and attese. By then this text and list are known to give the right bytes, so a failure in the new check points at the handling of the refusal. Letting the fuzzer choose which piece to refuse is an alternative, but it would consume input and change the meaning of existing corpus entries. UscitaByte also gathers output into large pieces, so most inputs probably hand over just one, and refusing the first always exercises the refusal.

The expected number of calls is exactly one. Documento::Codifica adds a final CR LF, so atteso is not empty even for an empty text, and there is always something to hand on. The refused piece may be shorter than the result when the result outgrows the buffer, so I require it to be a prefix of atteso, not equal to it. I leave the return value of PseudocodificaAnsi unchecked here, because its contract does not say what it returns after a refusal. The cost is one more run per input that gets this far.

With an empty text, atteso is the bytes 0d 0a. The present lines only see those bytes accepted. With the new lines the sink receives 0d 0a once and refuses it, Fine() must return false, and the input passes. If Fine() returned true, or if a longer result led to a second call and consegne became 2, Diverso would print the text and the entries and abort. The comment at the top of the file describes what is fuzzed, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // A fuzzer-chosen list and Windows-1252 text: the batch run worked on the
 // text's bytes, whole or in fuzzer-chosen pieces, writes the very bytes the
 // run on the decoded text writes, and counts the same replacements; or it
-// steps aside and writes nothing.
+// steps aside and writes nothing. An output that refuses the first piece it
+// is handed gets no other, and reports the refusal.
 
 #include "nucleo/testo/CodificaAnsi.h"
 #include "nucleo/testo/Documento.h"
@@ -153,6 +154,24 @@
     if (ottenuto != atteso || fatte != attese)
         Diverso("The byte path differs from the text path", byte, voci, atteso, ottenuto);
 
+    // The same run into an output whose first piece is refused. There is always
+    // a piece to refuse: the result ends with a CR LF even for an empty text.
+    QByteArray rifiutato;
+    int consegne = 0;
+    UscitaByte uscitaRifiuto([&](QByteArrayView pezzo) {
+        rifiutato.append(pezzo);
+        ++consegne;
+        return false;
+    });
+    Lotto::PseudocodificaAnsi(byte, ansi, nullptr, RegoleCodice(), uscitaRifiuto);
+    if (uscitaRifiuto.Fine())
+        Diverso("The output refused a piece, yet reported success", byte, voci, atteso, rifiutato);
+    if (consegne != 1)
+        Diverso("The refusing output was not handed exactly one piece", byte, voci, atteso,
+                rifiutato);
+    if (!atteso.startsWith(rifiutato))
+        Diverso("The refused piece does not begin the result", byte, voci, atteso, rifiutato);
+
     QByteArray aPezzi;
     UscitaByte uscitaPezzi([&](QByteArrayView pezzo) {
         aPezzi.append(pezzo);
